The splitter tests only ever build a splitter aligned to the top of its form. The behaviour at the bottom, left and right is therefore unchecked, although each of those sides picks a different neighbour, and the sideways ones use a different mouse axis and cursor. A sign or axis mistake there would go unnoticed. Please cover these three sides as well: which control is resized, where the splitter and the second pane end up, the cursor, how often OnMoved fires, and both size limits. The existing top-aligned cases should keep their expectations.

The fixture fixes one orientation in several separate places. The constructor calls SetAlign(alTop) on the splitter and gives it the bounds 0, 100, 300, 2. AddPane does the same for both panes, taking a top and a height. Drag reads splitter->Top() and moves the mouse only along Y. As a result, no test built on SplitterTest can say anything about a splitter at another side.

That matters because the header of TSplitter promises a separate behaviour for each side. With alTop the resized control is the one just above, with alBottom the one just below, and likewise for left and right. At the bottom and the right, moving the mouse towards larger coordinates has to shrink the control instead of growing it. The sideways alignments also have to read X instead of Y and show crHSplit instead of crVSplit. A wrong sign or a swapped axis in one of those branches would pass the present tests.

I could write three more fixtures with literal coordinates, but each would repeat the constructor, the pane helper and the drag helper, and a reader would have to check three mirrored sets of numbers. The layout is the same in every case when it is measured from the side the controls are aligned to. So I give SplitterTest a constructor parameter for that side, defaulting to alTop, and express placement and results as an offset from the side and a size along the axis. A derived fixture then takes the side as a test parameter.

The form is 300 by 200 at present, which would make the free room differ between the two axes. I make it 200 by 200 so that the same expected numbers hold everywhere. The present comment in the growing test calculates with the height of 200, so its limit of 137 stays correct. I also set the client width explicitly next to the client height, since the right-hand layout now depends on it.

Placement goes into one helper, Place, which sets the parent, then the alignment, then the bounds. That is the order the constructor and AddPane use now, and I keep it deliberately. Automatic alignment may already move a control when its parent or its alignment is set, so the final bounds should still come last to fix the order of the controls. For alBottom and alRight the start coordinate is 200 minus the offset minus the size; for the other two sides it is the offset itself.

As a placement example, take AddPane(102, 60). Under the present lines it always yields a pane at top 102 with height 60. Under the new lines it still does so for the default side, apart from the width of 200. For alRight it yields a pane at left 38 with width 60, because 200 - 102 - 60 is 38, and that pane touches a splitter occupying 98 to 100. The first pane then occupies 100 to 200, so the three controls are adjacent with no gap, which matters because the splitter looks for a control that touches it.

For dragging, I let the argument of Drag mean the distance away from the side, so a positive value always enlarges the first pane. At the top this is the same as the downward movement it means today, so the existing calls keep their meaning. At the bottom and the right the helper negates the value before it computes mouse positions. Mouse keeps its three parameters, but they now run across and along the axis of movement, and it swaps them for a sideways splitter. Calls such as Mouse(WM_MOUSEMOVE, 5, 20) therefore need no change.

The other example is Drag(-30) with alRight. The splitter starts at left 98 and is pressed at 99 in form coordinates. The first move sends 99 + 15 - 98, which is 16, so the pane goes from 100 to 85 and the splitter to 113. The second move sends 99 + 30 - 113, again 16, and the pane ends at 70 with the splitter at 128. Its offset from the right is 200 - 128 - 2, also 70. The present Drag(-30) would send a negative Y and leave X at 5 for both moves, which cannot exercise this case at all.

The helper has to keep reading the splitter's position again before each move, as it does now. The mouse coordinates are relative to the splitter, and the splitter itself moves when the pane changes size. If I calculated all the positions from the starting place, the second move would be off by the distance already travelled, and the test would fail for a reason that has nothing to do with TSplitter.

The first parameterised test should pin down the starting offsets of 100 and 102, so that a layout problem is reported before any drag happens. After that it checks that FindResizeControl returns the pane at the side, and that a drag of -30 leaves the sizes at 70 and 60 and the offsets at 70 and 72. It also checks the cursor for the axis and two OnMoved calls, one for each change of size. I read the cursor after the drag, as the top-aligned test does, because the header does not say at which moment it is updated.

The second one covers both limits. Dragging by 500 must stop at 137, since 200 - 1 - 162 + 100 is 137, and the second pane must then end 199 pixels from the side, leaving the MinSize of 1 free. Dragging back by 500 must stop at 1. Running the two drags in sequence also shows that the limit is worked out properly when a new drag begins from the largest size.

I instantiate the parameterised tests for alBottom, alLeft and alRight only. The top already has its own cases with explicit coordinates, and these stay useful as a check that does not depend on the offset helpers. OnCanResize and the deletion of the pane during a drag stay tested at the top alone, because the header describes neither as depending on the side. No library code has to change for this.

@@ -1,5 +1,5 @@
-// The splitter: which control it resizes, dragging it with the mouse, the
-// limits of the new size, and OnCanResize.
+// The splitter: which control it resizes at each side of a form, dragging it
+// with the mouse, the limits of the new size, and OnCanResize.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,18 +9,18 @@
 
 namespace {
 
-// A form holding, from the top: a pane, a splitter 2 pixels high, a second pane.
+// A form 200 pixels square holding, from one side (the top by default): a pane
+// (upper), a splitter 2 pixels thick, a second pane (lower).
 class SplitterTest : public ::testing::Test {
 protected:
-    SplitterTest()
+    explicit SplitterTest(TAlign aSide = alTop) : side(aSide)
     {
-        form->SetBounds(0, 0, 300, 200);
+        form->SetBounds(0, 0, 200, 200);
+        form->SetClientWidth(200);
         form->SetClientHeight(200);
         upper = AddPane(0, 100);
         splitter = new TSplitter(form.get());
-        splitter->SetParent(form.get());
-        splitter->SetAlign(alTop);
-        splitter->SetBounds(0, 100, 300, 2);
+        Place(splitter, 100, 2);
         splitter->SetMinSize(1);
         lower = AddPane(102, 60);
         splitter->OnMoved = [this](TObject* Sender) {
@@ -30,30 +30,51 @@
         form->Show();
     }
 
-    TCustomControl* AddPane(int top, int height)
+    bool Sideways() const { return side == alLeft || side == alRight; }
+    bool FarSide() const { return side == alBottom || side == alRight; }
+    // Place and size on the axis the splitter moves along.
+    int Start(const TControl* c) const { return Sideways() ? c->Left() : c->Top(); }
+    int Size(const TControl* c) const { return Sideways() ? c->Width() : c->Height(); }
+    // The distance from the side that the controls are aligned to.
+    int Offset(const TControl* c) const { return FarSide() ? 200 - Start(c) - Size(c) : Start(c); }
+
+    void Place(TControl* control, int offset, int size)
+    {
+        int start = FarSide() ? 200 - offset - size : offset;
+        control->SetParent(form.get());
+        control->SetAlign(side);
+        if (Sideways())
+            control->SetBounds(start, 0, size, 200);
+        else
+            control->SetBounds(0, start, 200, size);
+    }
+
+    TCustomControl* AddPane(int offset, int size)
     {
         auto* pane = new TCustomControl(form.get());
-        pane->SetParent(form.get());
-        pane->SetAlign(alTop);
-        pane->SetBounds(0, top, 300, height);
+        Place(pane, offset, size);
         return pane;
     }
 
-    void Mouse(UINT message, int x, int y)
+    // Along is on the axis the splitter moves along, Across on the other one.
+    void Mouse(UINT message, int across, int along)
     {
         WPARAM keys = message == WM_LBUTTONUP ? WPARAM(0) : WPARAM(MK_LBUTTON);
-        splitter->Perform(message, keys, PointToLParam(x, y));
+        LPARAM point = Sideways() ? PointToLParam(along, across) : PointToLParam(across, along);
+        splitter->Perform(message, keys, point);
     }
 
-    // Presses at the splitter's middle, moves by Dy (relative to where the
-    // splitter is at each step, as the mouse events come) and releases.
-    void Drag(int dy)
+    // Presses at the splitter's middle, moves by Distance away from the side
+    // (relative to where the splitter is at each step, as the mouse events
+    // come) and releases.
+    void Drag(int distance)
     {
+        int by = FarSide() ? -distance : distance;
         Mouse(WM_LBUTTONDOWN, 5, 1);
-        int pressedAt = splitter->Top() + 1;
-        Mouse(WM_MOUSEMOVE, 5, pressedAt + dy / 2 - splitter->Top());
-        Mouse(WM_MOUSEMOVE, 5, pressedAt + dy - splitter->Top());
-        Mouse(WM_LBUTTONUP, 5, pressedAt + dy - splitter->Top());
+        int pressedAt = Start(splitter) + 1;
+        Mouse(WM_MOUSEMOVE, 5, pressedAt + by / 2 - Start(splitter));
+        Mouse(WM_MOUSEMOVE, 5, pressedAt + by - Start(splitter));
+        Mouse(WM_LBUTTONUP, 5, pressedAt + by - Start(splitter));
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -61,7 +82,16 @@
     TCustomControl* lower;
     TSplitter* splitter;
     int moved = 0;
+    const TAlign side;
 };
+
+// The same form with everything aligned to one of the other sides.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    SplitterSideTest() : SplitterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, SplitterSideTest, ::testing::Values(alBottom, alLeft, alRight));
 
 TEST_F(SplitterTest, ResizesTheControlAboveIt)
 {
@@ -76,6 +106,20 @@
     EXPECT_EQ(lower->Top(), 72);
     EXPECT_EQ(lower->Height(), 60);
     EXPECT_EQ(moved, 2); // one per change of size while dragging
+}
+
+TEST_P(SplitterSideTest, ResizesTheControlAtItsSide)
+{
+    ASSERT_EQ(Offset(splitter), 100);
+    ASSERT_EQ(Offset(lower), 102);
+    EXPECT_EQ(splitter->FindResizeControl(), upper);
+    Drag(-30);
+    EXPECT_EQ(splitter->Cursor(), Sideways() ? crHSplit : crVSplit);
+    EXPECT_EQ(Size(upper), 70);
+    EXPECT_EQ(Offset(splitter), 70);
+    EXPECT_EQ(Offset(lower), 72);
+    EXPECT_EQ(Size(lower), 60);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(SplitterTest, GrowsOnlyIntoTheFreeRoom)
@@ -96,6 +140,15 @@
     upper->Constraints()->SetMinHeight(10);
     Drag(-500);
     EXPECT_EQ(upper->Height(), 10);
+}
+
+TEST_P(SplitterSideTest, KeepsTheSizeWithinTheLimits)
+{
+    Drag(+500);
+    EXPECT_EQ(Size(upper), 137);
+    EXPECT_EQ(Offset(lower) + Size(lower), 199);
+    Drag(-500);
+    EXPECT_EQ(Size(upper), 1);
 }
 
 TEST_F(SplitterTest, OnCanResizeMayChangeOrRefuseTheSize)
